The opening comment of the output screen tests promises the PDF of each document, but the basic-data sheet (mode 1) and the list of boletos (mode 4) are never saved to a PDF there. Only individual boletos and continuous paper are. The preview is opened only for the complete list of boletos. A fault in the PDF of those two documents, or a preview that disagrees with it, would go unnoticed. Please cover both documents: their PDF, the preview agreeing with it, and the list also with a single boleto and on wide paper. Existing checks must stay as strict.

The opening comment says that the tests cover `listados` in modes 1 to 4, including "the PDF of each document". That is not what happens. The PDF button is pressed for mode 2, individual boletos, and mode 3, continuous paper. It is never pressed for mode 1, the basic-data sheet, or mode 4, the list of boletos. The comment states the right intention, so I prefer to make it true by adding the two missing documents rather than weaken it.

The preview has a similar gap. `VistaPreviaConLasMismasPaginas` opens `Dlg_VistaPrevia` from the list of boletos, reads the page count and compares it with 2. The test's name speaks of the same pages, yet the number is written by hand and no PDF of that document stands beside it. The header of the print panel says that the preview shows the same pages as the print and that the PDF button saves them to a file, so agreement between the two is promised behaviour that a test may demand.

Each PDF run in the present code whose pages are counted is a short sequence written out by hand: set `pideFichero`, press `Pic_BotPdf`, wait up to 20 seconds for `procesando()` to become false, then count the pages with `PaginasPdf`. The run of the 17-column reduction and the test print of the continuous screen both follow it, although the latter reuses a prompt that was set earlier. Several more copies for modes 1 and 4 would bury the expected page counts, which are the part worth reading.

I therefore put the sequence into one helper, `GuardaPdf`, which takes the screen and the path and returns the page count. A second helper, `PaginasVistaPrevia`, takes over the modal handling of the preview test. Both go beside `Panel`, in the same place as the file's other small helpers. I considered a table of cases over the four modes, but modes 2 and 3 have their own checks on cancelling, the test print and the incomplete last boleto, and those do not fit a common row.

The wait needs some care. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in when it fails, with no value, so it cannot be used in a helper that returns an `int`. `QTest::qWaitFor` gives a `bool` instead, and I turn a timeout into -1. Every comparison in the tests expects at least one page, so a run that never ends still fails the test. The limit stays at 20000 milliseconds.

The price is a slightly less direct failure. Today a hung run of the continuous screen fails on the line that waits for `!c->procesando()`. With the helper it fails as a page count of -1 where 1 is expected. I accept that, because the helper's comment says what -1 means and the failing line still names the document. The first PDF run of mode 2 keeps its explicit steps, since it also checks the proposed name and the busy state between the press and the end of the run.

Reusing a path could hide a fault. If the list is saved twice under one name and the second run writes nothing, the count would come from the first file. `GuardaPdf` therefore deletes whatever is at the path before pressing the button. The prompt captures the path by value, because the panel keeps that function after the helper has returned. This matters for the continuous screen, which presses PDF again later, when its columns file is gone, and still needs a valid answer to the prompt.

The 17-column reduction shows that the rewritten checks keep their meaning. Under the present lines, the test presses PDF, waits for `!b->procesando()` and compares the pages of `b.pdf` with 3. Under the new lines, `GuardaPdf` performs the same press and the same wait on the same path, and its result is compared with 3. The checks on the message about the incomplete last boleto follow untouched. The test print of the continuous screen goes the same way and still expects 1 page in `c.pdf`.

For the list of boletos the numbers come from the existing preview test: 13 boletos take 2 pages, with 12 on the first and 1 on the second. The PDF of the complete list must therefore have 2 pages as well. Today nothing would complain if that file had 1 page or did not exist. With the new test, either result fails against 2.

The range gives a second useful value. Typing 13 as the first boleto leaves the last at 13, so the range is a single boleto, and I check that before running anything. A page holds 12 boletos, so one boleto needs 1 page. If the PDF ignored the range, it would come out with 2 pages and the comparison would fail. I avoid a range of exactly 12, because whether a page that is just full opens another one still has to be checked, and this test should not settle it by assumption.

The paper width is the other option of mode 4. How many boletos fit on a wide page is not something I can derive from these tests, so I do not assert a count for the complete list there. A single boleto still fits on one page, so I choose the wide paper while the range is 13 to 13 and expect 1 page in both the PDF and the preview. That exercises the wide layout through both outputs without inventing a number.

The basic-data sheet needs a more cautious check. It is called a sheet, so it probably takes one page, but no existing check states the count. I ask for at least one page in the PDF and for the preview to have the same number. A missing file gives -1 and fails the first condition, and a disagreement fails the second. I leave the number of copies at its default, because whether copies multiply the pages of a file is also something to confirm before a test demands it.

After each new document I also check that no system warning was recorded. The existing tests expect the warning "RED ERROR 53" when the columns file is missing, so an empty `avisos` shows that the run ended without such a failure. For the basic-data sheet I check as well that `Pic_BotImprimir` is shown again and `Pic_BotCancelar` is hidden once the file is written, as the screen promises at the end of any run.

The preview test keeps its expected 2 pages and its check that the screen is no longer busy, and it still saves its picture as `vista_previa`. The helper takes the picture name as a parameter, so the new previews do not overwrite that file when captures are enabled. The opening comment also gains a mention of the preview, limited to the two documents where it is compared. No program code changes, and no expected value in the existing tests moves.

@@ -1,6 +1,7 @@
 // The output screens driven through their named widgets: `salida` with its choosers and
 // output buttons, `listados` in modes 1 to 4 (the editors and their rules, margins kept per
-// mode, the PDF of each document), and the way another mode plugs its own options in.
+// mode, the PDF of each document and, for the basic data and the list of boletos, the same
+// pages in the preview), and the way another mode plugs its own options in.
 
 #include <QCheckBox>
 #include <QPrintPreviewWidget>
@@ -99,6 +100,36 @@
   // This is null when the mode's panel is not the print panel, as with a mode registered by
   // another subsystem.
   return dynamic_cast<PanelImpresion*>(l.panelModo());
+}
+
+// Presses PDF with `fichero` as the answer to the file prompt, waits for the run to end and
+// returns the pages of the file. It returns -1 when the run does not end within 20 seconds or
+// leaves no file, so a comparison with a page count fails in both cases.
+int GuardaPdf(PantallaListados& l, const QString& fichero) {
+  // An earlier file of that name goes first, so the pages counted are those of this run.
+  QFile::remove(fichero);
+  // The path is copied because the panel keeps the prompt after this function returns.
+  Panel(l)->pideFichero = [fichero](const QString&) { return fichero; };
+  Pulsa(&l, QStringLiteral("Pic_BotPdf"));
+  if (!QTest::qWaitFor([&l] { return !l.procesando(); }, 20000)) return -1;
+  return PaginasPdf(fichero);
+}
+
+// Opens the print preview, closes it again and returns the pages it showed; `captura` names its
+// picture. The count is -1 if no preview widget is found.
+int PaginasVistaPrevia(PantallaListados& l, const QString& captura) {
+  int paginas = -1;
+  // The wait lets the preview lay out its pages before they are counted, and reject ends the
+  // dialog's modal loop, so Pulsa returns with the count already taken.
+  AlAbrirModal(QStringLiteral("Dlg_VistaPrevia"), [&paginas, captura](QDialog* dialogo) {
+    auto* vista = dialogo->findChild<QPrintPreviewWidget*>();
+    QTest::qWait(100);
+    paginas = vista != nullptr ? vista->pageCount() : -1;
+    Captura(dialogo, captura);
+    dialogo->reject();
+  });
+  Pulsa(&l, QStringLiteral("Pic_BotVistaPrevia"));
+  return paginas;
 }
 
 // A mode of another subsystem, as the copy and the mail bring theirs.
@@ -426,18 +457,8 @@
     Datos d;
     d.e.estado.reduccion = d.r;
     auto l = d.Listados(4);
-    int paginas = -1;
-    // The wait lets the preview lay out its pages before they are counted. The count is -1 if no
-    // preview widget is found, and reject ends the dialog's modal loop.
-    AlAbrirModal(QStringLiteral("Dlg_VistaPrevia"), [&paginas](QDialog* dialogo) {
-      auto* vista = dialogo->findChild<QPrintPreviewWidget*>();
-      QTest::qWait(100);
-      paginas = vista != nullptr ? vista->pageCount() : -1;
-      Captura(dialogo, QStringLiteral("vista_previa"));
-      dialogo->reject();
-    });
-    Pulsa(l.get(), QStringLiteral("Pic_BotVistaPrevia"));
-    QCOMPARE(paginas, 2);  // 13 boletos: 12 on the first page, 1 on the second
+    // 13 boletos: 12 on the first page, 1 on the second.
+    QCOMPARE(PaginasVistaPrevia(*l, QStringLiteral("vista_previa")), 2);
     // Once the preview closes, the screen is no longer busy.
     QVERIFY(!l->procesando());
   }
@@ -487,20 +508,15 @@
     QVERIFY(Control<QCheckBox>(c.get(), QStringLiteral("Chk_PruImp"))->isVisible());
     // Its test print: both boletos of one sheet.
     Control<QCheckBox>(c.get(), QStringLiteral("Chk_PruImp"))->setChecked(true);
-    Pulsa(c.get(), QStringLiteral("Pic_BotPdf"));
-    QTRY_VERIFY_WITH_TIMEOUT(!c->procesando(), 20000);
     // The test print gives a single page no matter how long the reduction is.
-    QCOMPARE(PaginasPdf(dir.filePath(QStringLiteral("c.pdf"))), 1);
+    QCOMPARE(GuardaPdf(*c, dir.filePath(QStringLiteral("c.pdf"))), 1);
 
     // A last boleto with a single column is told while the run goes on.
     d.e.estado.reduccion =
         GuardaReduccion(d.e.estado.rutaDatos, ReduccionNueva(7, 5, kMetodoManual), Columnas(17));
     auto b = d.Listados(2);
-    Panel(*b)->pideFichero = [&](const QString&) { return dir.filePath(QStringLiteral("b.pdf")); };
-    Pulsa(b.get(), QStringLiteral("Pic_BotPdf"));
-    QTRY_VERIFY_WITH_TIMEOUT(!b->procesando(), 20000);
     // 17 columns give 3 pages, one per boleto, and the third boleto holds a single column.
-    QCOMPARE(PaginasPdf(dir.filePath(QStringLiteral("b.pdf"))), 3);
+    QCOMPARE(GuardaPdf(*b, dir.filePath(QStringLiteral("b.pdf"))), 3);
     QCOMPARE(d.e.mensajero.mensajes.size(), std::size_t{1});
     QCOMPARE(Utf(d.e.mensajero.mensajes[0].titulo), QStringLiteral("Último boleto incompleto"));
     // The message carries mode 2's help context, 2400 + 10 × 2.
@@ -517,6 +533,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(!c->procesando(), 20000);
     // The failure appears as a single warning text and not as a dialog message.
     QCOMPARE(d.e.mensajero.avisos, std::vector<QString>{QStringLiteral("RED ERROR 53")});
+  }
+
+  void PdfDeLosDatosBasicosComoSuVistaPrevia() {
+    Datos d;
+    d.e.estado.reduccion = d.r;
+    QTemporaryDir dir;
+    auto l = d.Listados(1);
+    const int paginas = GuardaPdf(*l, dir.filePath(QStringLiteral("datos.pdf")));
+    // A missing file counts as -1 pages and stops the test here.
+    QVERIFY(paginas >= 1);
+    QVERIFY(d.e.mensajero.avisos.empty());
+    // The run over, the bottom row is back as it was.
+    QVERIFY(Control(l.get(), QStringLiteral("Pic_BotImprimir"))->isVisible());
+    QVERIFY(!Control(l.get(), QStringLiteral("Pic_BotCancelar"))->isVisible());
+    QCOMPARE(PaginasVistaPrevia(*l, QStringLiteral("vista_previa_datos")), paginas);
+  }
+
+  void PdfDeLaRelacionDeBoletosSegunSusOpciones() {
+    Datos d;
+    d.e.estado.reduccion = d.r;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("relacion.pdf"));
+    auto l = d.Listados(4);
+    // The whole list: the two pages that its preview shows.
+    QCOMPARE(GuardaPdf(*l, pdf), 2);
+    // The last boleto alone takes one page, so the range reaches the file.
+    TecleaEnCaja(l.get(), QStringLiteral("Pic_BotBolIni"), QStringLiteral("Tex_BolIni"),
+                 QStringLiteral("13"));
+    QCOMPARE(Panel(*l)->rango().inicial, int64_t{13});
+    QCOMPARE(Panel(*l)->rango().final, int64_t{13});
+    QCOMPARE(GuardaPdf(*l, pdf), 1);
+    // On wide paper it is still one page, in the file and in the preview.
+    EligeEnLista(l.get(), QStringLiteral("Pic_BotAncPap"), QStringLiteral("Lis_AnchoPapel"), 1);
+    QCOMPARE(Panel(*l)->anchoPapel(), 1);
+    QCOMPARE(GuardaPdf(*l, pdf), 1);
+    QCOMPARE(PaginasVistaPrevia(*l, QStringLiteral("vista_previa_ancho")), 1);
+    QVERIFY(d.e.mensajero.avisos.empty());
   }
 
   void OtroModoPoneSusPropiosControles() {
